Every run opens with the banner, `Quorbel v3.03    by QXV`, between two empty lines. A batch file that picks an ANSI at each start, or redirects the output, has no way to leave it out. Please accept `/N` as the first word of the command tail to suppress the banner and its empty lines. Whatever follows `/N` should be handled as if it had been typed alone, and `/N` with nothing after it should count as a run without arguments. A longer first word such as `/NEW` is not the switch. Without `/N`, the output stays the same, and the usage line keeps its text.

The function `before_first_command` sets colour 13, prints an empty line, the banner and another empty line, then seeds the generator, and only after that reads the command tail. The banner is therefore already on the screen, or in the redirected output, before the program has looked at anything the user typed. No argument can influence it, and that order is the cause of the gap.

The natural place for the switch is the front of the tail. `command_tail::split` separates the source directory from the output name at the first blank, so a switch placed behind the directory would end up in the output name. At the front, I can recognise it and take it off before any other check sees the tail. The declaration of `command_tail::read` says that it skips leading blanks and upper-cases a to z, so one comparison against `/N` also covers `/n` and extra blanks in front.

I prefer to shorten `tail` in place over carrying an offset or a second text. The functions that examine the command tail take a `TailText`, and `tail.empty()` looks at its length, so they all keep working if the remaining bytes start at index 0. The copy runs from a higher index to a lower one in ascending order, so no byte is overwritten before it has been read. Because the result is always shorter than the input, the 126-byte capacity is no concern.

The tail has to be read before the decision about the banner, so the read moves ahead of it. According to its declaration, it only takes bytes from the program segment prefix, so the move should have no visible effect. The seed stays behind the banner, where it is today. I also keep `console::set_colour(13)` unconditional: the "No Output filename" message probably relies on that colour, and `/N` is meant to remove three lines, not to recolour what comes after them.

The switch must be a complete word. It counts only if the tail ends right after it or a blank follows, and I accept both a space and a tab as that blank. With `/NEW OUT.ANS`, the byte after `/N` is `E`, so the tail stays untouched and the banner appears as it does now. The same goes for `/N/?`, where a slash follows. A tail shorter than two bytes, such as `?`, is rejected before any byte is compared.

Take the tail `/N C:\ANSI PICK.ANS`, which is 19 bytes long. Today the banner is printed, and the split at the first blank makes `/N` the source directory, with the output name taken from the text behind it, which is not what anyone would want. With the switch, the copy starts at index 3 and leaves `C:\ANSI PICK.ANS`, 16 bytes long. No banner is printed, and the split then finds `C:\ANSI` and `PICK.ANS`.

The tail `/N` alone also changes its result. Today it is neither empty nor a usage request, and it contains no blank to split at, so it should end in "No Output filename", for which the comment on `exit_status` gives status 1. With the switch, the length becomes 0, `tail.empty()` is true and `exit_status` is set to 0, exactly as for a run without arguments. Blanks behind the switch are skipped too, so `/N` followed only by spaces behaves the same. I extend the comment on `exit_status` to say so.

One reading of the tail is given up: `/N OUT.ANS` now means a source of `OUT.ANS` without an output name, whereas today `/N` would be the source. I accept that, because DOS commands generally treat a leading slash as a switch, so `/N` is hardly usable as a directory there. The usage line deliberately stays as it is, since anything that compares the answer to `/?` should keep matching.

Placement in memory matters here as well. The code and texts used before the first command have their own sections, so that they need not stay resident while a command runs. The new functions and the switch text are used only in that phase, so they carry the same `BEFORE_FIRST_COMMAND` and `BEFORE_FIRST_COMMAND_TEXT` markers as their neighbours. That part becomes somewhat larger, and it still has to be checked that it fits under the transient buffers in the DOS build.

Tests should pin down that `/N` with a directory and an output name gives the same run as without it, minus the three banner lines, and that `/n` works too. They should also cover `/N` alone ending silently with status 0, `/N /?` printing the usage without the banner, and `/N C:\ANSI` still reporting the missing output name with status 1. Finally, `/NEW OUT.ANS` should still show the banner, which guards the whole-word rule.

@@ -1,4 +1,5 @@
-// The main sequence: trap, banner, seed, the four roads and the clean-up.
+// The main sequence: trap, command tail, banner (unless /N leaves it out), seed, the four roads
+// and the clean-up.
 #include "picker/program.h"
 
 #include "picker/command_tail.h"
@@ -18,6 +19,8 @@
 BEFORE_FIRST_COMMAND_TEXT constexpr char banner[] = "Quorbel v3.03    by QXV";
 BEFORE_FIRST_COMMAND_TEXT constexpr char usage[] = "Quorbel \\path\\to\\dir\\holding\\ansis picked-filename";
 BEFORE_FIRST_COMMAND_TEXT constexpr char no_output[] = "No Output filename";
+// As the first word of the command tail: no banner. The tail is upper-cased, so /n is the same.
+BEFORE_FIRST_COMMAND_TEXT constexpr char no_banner_switch[] = "/N";
 
 template <uint16_t N>
 void print(const char (&text)[N]) {
@@ -26,8 +29,36 @@
 
 BEFORE_FIRST_COMMAND void print_empty() { console::print_line("", 0); }
 
+BEFORE_FIRST_COMMAND void print_banner() {
+    print_empty();
+    print(banner);
+    print_empty();
+}
+
+BEFORE_FIRST_COMMAND bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the no-banner switch and the blanks after it off the front of the text, so that the rest
+// stands as if typed alone: true when the switch was there. It must be a whole word, with a blank
+// or the end of the text behind it; otherwise the text stays as it is.
+BEFORE_FIRST_COMMAND bool take_no_banner_switch(TailText& text) {
+    constexpr uint16_t switch_length = sizeof no_banner_switch - 1;
+    if (text.length < switch_length) return false;
+    for (uint16_t i = 0; i < switch_length; ++i) {
+        if (text.bytes[i] != no_banner_switch[i]) return false;
+    }
+    uint16_t from = switch_length;
+    if (from < text.length && !is_blank(text.bytes[from])) return false;
+    while (from < text.length && is_blank(text.bytes[from])) ++from;
+
+    uint16_t length = 0;
+    while (from < text.length) text.bytes[length++] = text.bytes[from++];
+    text.length = length;
+    return true;
+}
+
 // 0 once the run has done what it was asked: the copy command ran, or the no-arguments or usage
 // road ended; 1 for "No Output filename", nothing to copy, or a failure the trap caught.
+// The no-banner switch alone takes the no-arguments road.
 uint8_t exit_status = 1;
 
 [[noreturn]] void end_ordinary() {
@@ -43,21 +74,20 @@
     end_ordinary();
 }
 
-// The command tail, and the source directory and output name split from it.
+// The command tail, less the no-banner switch, and the source directory and output name split
+// from it.
 AFTER_START TailText tail;
 AFTER_START Span source, output;
 
-// Banner, seed, command tail and the roads that run no command, up to the listing command's text:
+// Command tail, banner, seed and the roads that run no command, up to the listing command's text:
 // true with that text built and the tail split, false when no command is to run. It lies where
 // the first command may overwrite it (sections.h), so it returns before that command runs.
 [[gnu::noinline]] BEFORE_FIRST_COMMAND bool before_first_command() {
     console::set_colour(13);
-    print_empty();
-    print(banner);
-    print_empty();
+    command_tail::read(tail);
+    if (!take_no_banner_switch(tail)) print_banner();
     random_generator::seed(dos::time_of_day());
 
-    command_tail::read(tail);
     if (tail.empty()) {
         exit_status = 0;
         return false;
